The order in which the bytes of a `FUID` correspond to its hex digits is spelled out separately in the word constructor and in each of the four `getLong` readers, as shift expressions that must agree. One wrong index there would silently give a different identifier. Reading the registry form also takes a detour, cutting the text into pieces and joining them into a second string.

State the byte order once in this file, and have the word constructor, the `getLong` readers and both text parsers rely on it. Accepted texts, stored bytes and returned values must stay as they are.

The constructor takes four 32-bit words and spreads them over sixteen bytes by three different rules. The first word is stored least significant byte first, the second has its two halves stored separately with the bytes of each half swapped, and the last two are stored most significant byte first. Each rule is written as explicit indices and shift counts, with a comment to help the reader through the second one.

The four `getLong` readers then state the same rules again in the opposite direction. `getLong2`, for example, has to know that byte 5 is the top byte and byte 6 the bottom one, which is the mirror image of what the constructor does with `l2`. Nothing ties the two together except care. If someone transposed two indices in one reader, the file would still compile and the word would come out wrong, which matters because an identifier is only useful if every conversion agrees on it.

What all these expressions describe is one permutation. If I number the sixteen digit pairs of the text form from left to right, each pair belongs to one stored byte: 3, 2, 1, 0 for the first word, then 5, 4, 7, 6 for the second, then 8 to 15 in order. I put that into a constant table, `kTextOrder`, and let the code index through it. The irregularity then sits in one line of data, and the remaining code treats all four words alike.

With the table in place, the constructor becomes a single loop over the pairs. Pair number `pair` comes from word `pair / 4`, and its shift is 24, 16, 8 or 0 depending on `pair % 4`. Reading a word back is the reverse: `readWord` collects four consecutive pairs, shifting the result left by eight bits each time. The `getLong` functions keep their names and signatures and simply ask for word 0, 1, 2 or 3.

An example shows that the layout is preserved. For `l2 = 0x11223344` the present constructor writes 22 11 44 33 into bytes 4 to 7. In the new loop, pair 4 carries 0x11 and goes to byte 5, pair 5 carries 0x22 and goes to byte 4, pair 6 carries 0x33 and goes to byte 7, and pair 7 carries 0x44 and goes to byte 6. The bytes are again 22 11 44 33, and `readWord` with index 1 visits bytes 5, 4, 7 and 6 and returns 0x11223344, just as `getLong2` does today.

The parsers can use the same table directly. At present `parseWord` turns eight digits into a number, `fromString` does this four times, and the constructor takes the numbers apart into bytes again. Two hex digits are exactly one byte, so the word in the middle serves no purpose here. I replace `parseWord` with `parsePairs`, which reads a run of digit pairs and stores each one at the byte that `kTextOrder` gives for its position.

The registry form gains the most from this. `fromRegistryString` currently builds five substrings, concatenates them into a 32-digit string and passes that to `fromString`, which divides it up once more. Because `parsePairs` takes a starting position and a count, each group can be read where it stands in the text. A small table holds, for each of the five groups, its offset in the text, the number of its first pair and its pair count. The temporary strings disappear, and some of them probably cost heap allocations.

Take `{42613CDE-3556-4653-B0D4-0AD6BDC2AA79}`. Today its digits are joined into `42613CDE35564653B0D40AD6BDC2AA79`, and the second word becomes 0x35564653, which the constructor stores as 56 35 53 46 in bytes 4 to 7. In the new code the group at offset 10, `3556`, supplies pairs 4 and 5, so 0x35 goes to byte 5 and 0x56 to byte 4. The group at offset 15, `4653`, supplies pairs 6 and 7, so 0x46 goes to byte 7 and 0x53 to byte 6. That is the same 56 35 53 46. The last group starts at offset 25 and fills bytes 10 to 15 in order.

Rejected input needs care, because the object must stay unchanged when a parser returns false. `fromString` guarantees this today by parsing all four words before it assigns `*this`. `parsePairs` writes bytes as it goes, so both parsers give it a local `TUID` and copy that into `id_` only after the last pair succeeds. If the final digit of a 32-digit text is `G`, fifteen pairs are already in the local value when the sixteenth fails. The local value is dropped, the result is false and `id_` keeps its old contents, which is also the outcome today.

The checks on the shape of the text stay where they are. `fromString` still insists on 32 characters, and the registry parser still tests the length, both braces and the four dash positions before it reads a digit. I considered one parser that skips dashes wherever they appear, since it would need no group table. It would accept misplaced separators unless the position checks stayed as well, so fixed offsets are the safer choice.

I also considered copying each word with `memcpy` and swapping bytes where necessary. That would make the result depend on the byte order of the host, whereas shifts and a table give the same bytes on any machine. Another thought was to share the order list that `tuidToRegistry` has in the `TUID` header, but it is a static inside that function, and exposing it would change a header that other code includes. The table therefore covers the conversions implemented in this file, and the registry writer keeps its own.

Two comments need attention. The one at the top says that both text parsers end in the word constructor, which stops being true, so it should name `kTextOrder` instead. The explanation of the swapped halves belongs beside the table, and I keep the 0x11223344 example at the constructor because it is the quickest way to see the effect. The functions that print the identifier probably build on the `getLong` values, in which case they need no change, but I still have to check that.

Tests already compare a `FUID` built from four words with a known identifier, and they read generated identifiers back through both text forms. Round trips alone are not enough for this work, because a wrong table entry can cancel itself out when the same table writes and reads. A useful test therefore pins raw bytes: the words 0x00112233, 0x44556677, 0x8899AABB and 0xCCDDEEFF should give 33 22 11 00 55 44 77 66 followed by 88 to FF in order. A second one should place a bad digit in each registry group in turn and confirm that the identifier keeps its previous value.

@@ -1,7 +1,8 @@
 /*
  * Stores an identifier as 16 bytes and converts between those bytes, four 32-bit words and two hex
- * text forms; the word constructor and the getLong readers are exact inverses, and both text
- * parsers end in that constructor.
+ * text forms. kTextOrder says which byte each digit pair stands for; the word constructor, the
+ * getLong readers and both text parsers go through it, so the constructor and the readers are exact
+ * inverses.
  */
 #include "base/FUID.h"
 
@@ -12,25 +13,25 @@
 
 namespace Zel {
 
-// The words are read the way the text form is written: the first three groups
-// are little-endian numbers in the bytes, the last eight bytes go in order.
+namespace {
+// The stored byte that each digit pair of the text forms stands for, left to right. The first three
+// groups are little-endian numbers in the bytes, the last eight bytes go in order.
+constexpr int kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// One of the four words of the text form, index 0 to 3; its first digit pair is the high byte.
+uint32_t readWord(const TUID& id, int index) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = word << 8 | id.bytes[kTextOrder[4 * index + i]];
+    return word;
+}
+} // namespace
+
 FUID::FUID(uint32_t l1, uint32_t l2, uint32_t l3, uint32_t l4) {
-    uint8_t* b = id_.bytes;
-    b[0] = static_cast<uint8_t>(l1);
-    b[1] = static_cast<uint8_t>(l1 >> 8);
-    b[2] = static_cast<uint8_t>(l1 >> 16);
-    b[3] = static_cast<uint8_t>(l1 >> 24);
-    // The second word's high half goes first: l2 = 0x11223344 gives b[4..7] = 22 11 44 33, which
-    // getLong2 reassembles to 0x11223344.
-    b[4] = static_cast<uint8_t>(l2 >> 16);
-    b[5] = static_cast<uint8_t>(l2 >> 24);
-    b[6] = static_cast<uint8_t>(l2);
-    b[7] = static_cast<uint8_t>(l2 >> 8);
-    // The last two words are stored most significant byte first.
-    for (int i = 0; i < 4; ++i) {
-        b[8 + i] = static_cast<uint8_t>(l3 >> (24 - 8 * i));
-        b[12 + i] = static_cast<uint8_t>(l4 >> (24 - 8 * i));
-    }
+    const uint32_t words[4] = {l1, l2, l3, l4};
+    // Each word supplies four digit pairs, high byte first: l2 = 0x11223344 gives
+    // bytes[4..7] = 22 11 44 33.
+    for (int pair = 0; pair < 16; ++pair)
+        id_.bytes[kTextOrder[pair]] = static_cast<uint8_t>(words[pair / 4] >> (24 - 8 * (pair % 4)));
 }
 
 bool FUID::generate() {
@@ -47,23 +48,19 @@
 }
 
 uint32_t FUID::getLong1() const {
-    const uint8_t* b = id_.bytes;
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return readWord(id_, 0);
 }
 
 uint32_t FUID::getLong2() const {
-    const uint8_t* b = id_.bytes;
-    return uint32_t(b[5]) << 24 | uint32_t(b[4]) << 16 | uint32_t(b[7]) << 8 | uint32_t(b[6]);
+    return readWord(id_, 1);
 }
 
 uint32_t FUID::getLong3() const {
-    const uint8_t* b = id_.bytes;
-    return uint32_t(b[8]) << 24 | uint32_t(b[9]) << 16 | uint32_t(b[10]) << 8 | uint32_t(b[11]);
+    return readWord(id_, 2);
 }
 
 uint32_t FUID::getLong4() const {
-    const uint8_t* b = id_.bytes;
-    return uint32_t(b[12]) << 24 | uint32_t(b[13]) << 16 | uint32_t(b[14]) << 8 | uint32_t(b[15]);
+    return readWord(id_, 3);
 }
 
 // Compares raw bytes, so the order differs from comparing getLong values wherever the byte layout
@@ -78,26 +75,25 @@
 }
 
 namespace {
-bool parseWord(const char* digits, uint32_t& out) {
-    uint32_t value = 0;
-    for (int i = 0; i < 8; ++i) {
-        int d = detail::hexValue(digits[i]);
-        if (d < 0) return false;
-        // Each digit shifts in four bits: "0000001A" gives 0x1A.
-        value = value << 4 | static_cast<uint32_t>(d);
+// Reads count digit pairs into the bytes they stand for; first is the number of the first pair
+// among the sixteen of the text form. After a bad digit id may be partly written.
+bool parsePairs(const char* digits, int first, int count, TUID& id) {
+    for (int i = 0; i < count; ++i) {
+        int high = detail::hexValue(digits[2 * i]);
+        int low = detail::hexValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        id.bytes[kTextOrder[first + i]] = static_cast<uint8_t>(high << 4 | low);
     }
-    out = value;
     return true;
 }
 } // namespace
 
 bool FUID::fromString(const std::string& text) {
     if (text.size() != 32) return false;
-    uint32_t w[4];
-    // All four words are parsed before *this is assigned, so any bad digit leaves it unchanged.
-    for (int i = 0; i < 4; ++i)
-        if (!parseWord(text.data() + 8 * i, w[i])) return false;
-    *this = FUID(w[0], w[1], w[2], w[3]);
+    // Parsed into a temporary, so any bad digit leaves id_ unchanged.
+    TUID parsed{};
+    if (!parsePairs(text.data(), 0, 16, parsed)) return false;
+    id_ = parsed;
     return true;
 }
 
@@ -105,12 +101,18 @@
 
 bool FUID::fromRegistryString(const std::string& text) {
     if (text.size() != 38 || text[0] != '{' || text[37] != '}') return false;
-    // Dashes sit at offsets 9, 14, 19 and 24; the five digit groups of 8, 4, 4, 4 and 12 digits
-    // are joined into the 32-digit form.
+    // Dashes sit at offsets 9, 14, 19 and 24, between groups of 8, 4, 4, 4 and 12 digits.
     if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return false;
-    std::string digits = text.substr(1, 8) + text.substr(10, 4) + text.substr(15, 4) + text.substr(20, 4) +
-                         text.substr(25, 12);
-    return fromString(digits);
+    // Per group: its offset in the text, the number of its first digit pair and its pair count.
+    struct Group {
+        int offset, first, count;
+    };
+    static constexpr Group groups[5] = {{1, 0, 4}, {10, 4, 2}, {15, 6, 2}, {20, 8, 2}, {25, 10, 6}};
+    TUID parsed{};
+    for (const Group& group : groups)
+        if (!parsePairs(text.data() + group.offset, group.first, group.count, parsed)) return false;
+    id_ = parsed;
+    return true;
 }
 
 std::string FUID::print(PrintStyle style) const {
